When the toolkit stacks test finds that an unwind did not restore what the frame began with, it says only that the two records differ. It does not say which stack was left unbalanced or by how much. The comparison also spells out the same equality for each field. Make a failure name the stack and show both values, without the repeated comparisons and with the checks as strict as now.

The helper `same` takes two `platform::ToolkitStacks` and joins thirteen equality tests with `&&`: twelve integer counts and the float `alpha`. The test passes its result to `EXPECT_TRUE`, so by the time the assertion sees anything, the thirteen comparisons have become a single `bool`. A failure can therefore print only the expression `same(at, after)`, the value false and `c.where`. The stack that is off is exactly what someone fixing the unwind needs to know, and it is lost. The expression also repeats one pattern with a different field name each time, where a slip such as comparing a field of `a` with itself is easy to overlook.

The twelve counts all have type `int`, so a table of member pointers can describe them, and one loop can compare them. I put a name beside each pointer, because C++ gives no way to get the field name from the pointer at run time. `expect_same` then runs `EXPECT_EQ` on each count and adds the name and the case to the message. `alpha` is a float, so it does not fit the table and gets its own line. It must stay an exact comparison, because an unwind has to bring back the same number, so I keep that comment and use `EXPECT_EQ` rather than a tolerance.

Take a case where `at.fonts` is 1 and `after.fonts` is 2, with the other fields equal. Today `same` returns false, and the message gives false where true was expected, followed by the case. With the loop, the failing assertion shows 2 for `after` and 1 for `at`, and its message starts with "fonts in case: ". If `ids` is also one too high, today's output is identical to the first example, because `&&` stops at `fonts`. The loop reports both, since `EXPECT_EQ` does not end the function. When the records are equal, both forms pass silently.

I also consider packing the fields into a tuple and comparing two tuples. That is shorter, but a failure would print two rows of thirteen numbers, and the reader would have to count positions to find the stack. An equality operator on `ToolkitStacks` itself would remove the helper, but it would change the platform header for the sake of one test and would still reduce the answer to a `bool`.

The strictness has to stay the same: the table must hold all twelve counts, and a missing entry would silently weaken the test, so I check it against the fields that `same` compares. The separate check of `ImGui::GetStyle().Alpha` stays, because it reads the live style rather than the second record. One small difference is that a failure now points to a line inside `expect_same` instead of the call in the loop, which is why the helper takes `where` and puts it in each message. The cases themselves need no change.

@@ -15,13 +15,31 @@
 namespace lum {
 namespace {
 
+// The counts of a record, each with the name a failed comparison gives it.
+struct Count {
+    const char* name;
+    int platform::ToolkitStacks::*value;
+};
+constexpr Count kCounts[] = {
+    {"windows", &platform::ToolkitStacks::windows},
+    {"fonts", &platform::ToolkitStacks::fonts},
+    {"colors", &platform::ToolkitStacks::colors},
+    {"style_vars", &platform::ToolkitStacks::style_vars},
+    {"focus_scopes", &platform::ToolkitStacks::focus_scopes},
+    {"item_flags", &platform::ToolkitStacks::item_flags},
+    {"groups", &platform::ToolkitStacks::groups},
+    {"disabled", &platform::ToolkitStacks::disabled},
+    {"ids", &platform::ToolkitStacks::ids},
+    {"item_widths", &platform::ToolkitStacks::item_widths},
+    {"text_wraps", &platform::ToolkitStacks::text_wraps},
+    {"tree_depth", &platform::ToolkitStacks::tree_depth},
+};
+
 // Alpha is a value of the style and not a stack, and it is compared exactly: an unwind has to
 // bring back the same number.
-bool same(const platform::ToolkitStacks& a, const platform::ToolkitStacks& b) {
-    return a.windows == b.windows && a.fonts == b.fonts && a.colors == b.colors && a.style_vars == b.style_vars &&
-           a.focus_scopes == b.focus_scopes && a.item_flags == b.item_flags && a.groups == b.groups &&
-           a.disabled == b.disabled && a.ids == b.ids && a.item_widths == b.item_widths &&
-           a.text_wraps == b.text_wraps && a.tree_depth == b.tree_depth && a.alpha == b.alpha;
+void expect_same(const platform::ToolkitStacks& at, const platform::ToolkitStacks& after, const char* where) {
+    for (const Count& c : kCounts) EXPECT_EQ(after.*c.value, at.*c.value) << c.name << " in case: " << where;
+    EXPECT_EQ(after.alpha, at.alpha) << "alpha in case: " << where;
 }
 
 [[noreturn]] void fail_here() { throw std::runtime_error("step failed"); }
@@ -141,7 +159,7 @@
             after = platform::record_toolkit_stacks();
         });
         ASSERT_TRUE(thrown) << c.where;
-        EXPECT_TRUE(same(at, after)) << c.where;
+        expect_same(at, after, c.where);
         EXPECT_EQ(ImGui::GetStyle().Alpha, at.alpha) << c.where;
         // The window asked for next takes nothing the failed step asked for.
         h.frame([] {
